When a dialog is fitted to its texts, a button or group box whose text contains "&" is measured wrongly. A literal "&&" counts as nothing, and a group title's mnemonic marker counts as a character. Measure these texts as drawn, so captions are not cut off and dialogs are not enlarged needlessly.

NeededTextSize decides how much room a widget's text takes. In both button branches it calls text.remove(QLatin1Char('&')) before measuring, which is right for a single mnemonic marker but not for "&&", which Qt draws as one '&'. The group box branch has the opposite fault: it passes box->title() to TextExtent unchanged, although a group box title follows the same mnemonic rule, so a marker that is never drawn is counted as a character.

Take a font in which every character is 8 pixels wide, and a margin of 8. A push button captioned "Save && Exit" is measured today as "Save  Exit", which is 10 characters, so the branch returns a width of 80 + 16 = 96. The button actually draws "Save & Exit", which is 11 characters and needs 88 + 16 = 104. In a 100-pixel control the present result says that the caption fits, while the correct one says that it does not. A group box titled "&Range" is measured as 6 characters and returns 64, where the drawn "Range" needs 40 + 16 = 56.

I could unescape the string by hand, but QFontMetrics::boundingRect already accepts Qt::TextShowMnemonic and then applies Qt's own rule, including for a lone '&' at the end of a text. A small helper that measures with this flag serves the three branches and replaces the two copies of the stripping code. I leave TextExtent and the label branch as they are, because a QLabel without a buddy draws '&' literally, and its text may also need wrapping.

A caption without '&' measures the same as before, and so does a button caption with one ordinary marker. A dialog with "&&" in a button may now be laid out slightly larger, and one whose size was set by a group title with a marker slightly smaller. A test should compare the fit for a tight button captioned "A && B" with the fit for a same-sized label reading "A & B", allowing for the button's margin. It should also check that the group titles "&Range" and "Range" give the same Scale().

@@ -121,6 +121,13 @@
     return metrics.boundingRect(QRect(), 0, text).size();
 }
 
+// The unwrapped size of a button's or group box's text as it is drawn: a '&' that marks a mnemonic
+// takes no room, and "&&" takes the room of one '&'.
+static QSize MnemonicTextExtent(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text).size();
+}
+
 // The text room a widget needs. Edits, sliders and pictures return zero, so they never raise the
 // fit factor.
 static QSize NeededTextSize(const QWidget& widget) {
@@ -131,16 +138,11 @@
         return TextExtent(widget, label->text(), label->wordWrap() ? widget.width() : 0);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        QString text = button->text();
-        // The '&' mnemonic markers are not drawn, so they are not measured.
-        text.remove(QLatin1Char('&'));
-        const QSize extent = TextExtent(widget, text, 0);
+        const QSize extent = MnemonicTextExtent(widget, button->text());
         return {extent.width() + 2 * margin, extent.height()};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        const QSize extent = TextExtent(widget, text, 0);
+        const QSize extent = MnemonicTextExtent(widget, button->text());
         const bool radio = qobject_cast<const QRadioButton*>(&widget) != nullptr;
         const QStyle* style = widget.style();
         const int indicator = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth
@@ -154,7 +156,7 @@
         return {indicator + spacing + extent.width(), extent.height()};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
-        const QSize extent = TextExtent(widget, box->title(), 0);
+        const QSize extent = MnemonicTextExtent(widget, box->title());
         // A group box's height is zero, so only its title's width counts.
         return {extent.width() + 2 * margin, 0};
     }
